Two looping tests of the line editor say too little when they fail. The random typing test does not tell which turn or key went wrong, or what the line held before it. The incomplete-sequence test does not tell which sequence and byte gave an early code. Failures in both should identify their input, so that a regression can be understood from the test output alone.

The random test draws keys from a fixed seed over 20000 turns and compares the terminal with the editor after each one. When a comparison fails, gtest prints the two differing values, but not the turn, the key, or the line and cursor that the key met. The key is drawn inside the call to vt100_str_put, so no variable holds it either. The fixed seed makes the failure repeatable, but somebody still has to add prints or step through the loop to find the cause. The keymap test has the same weakness on a smaller scale: EXPECT_EQ shows the code that came back instead of NONE, but neither the sequence nor the value of at.

For the random test I prefer SCOPED_TRACE to a message on each assertion. TerminalLine makes gtest assertions of its own while it plays the echo back, for example that the cursor does not go left of the line, and a message on the comparisons in the loop would not reach those. The trace therefore has to be in place before terminal.write. The text and cursor have to be copied before the key is handled, because afterwards they are already changed. The keymap test has a single assertion, so a streamed message is enough there.

Suppose key 8 arrives on turn 5 with the line "ab" and the cursor at 2, and the editor sends a left move and a one-character delete. Today a mismatch shows only the compared values. With the trace it also shows: turn 5: key 8 on "ab" at cursor 2 sent "\x1B[D\x1B[1P". PrintToString makes the escape bytes readable, so that they do not act on the developer's own terminal. In the keymap test, a premature code at index 2 of the delete key's sequence adds "byte 2 of ESC[3~", where the escape itself is byte 0.

A wipe turn has no key, so the trace says "wipe" instead. Editor keys appear as decimal numbers, so VT100_KEY_LEFT reads 4099, which is enough to look it up. There is still exactly one draw from the generator on each turn that is not a wipe, so the key order is unchanged, and so are the checks. The cost is a few short strings per turn, which should not matter for 20000 turns.

@@ -66,7 +66,8 @@
         std::string sequence = row.sequence;
         for (size_t at = 0; at + 1 < sequence.size(); ++at) {
             // Every byte but the last must give NONE; only the closing byte yields the code.
-            EXPECT_EQ(vt100_keymap_conv(&map, static_cast<unsigned char>(sequence[at])), NONE);
+            EXPECT_EQ(vt100_keymap_conv(&map, static_cast<unsigned char>(sequence[at])), NONE)
+                << "byte " << at << " of ESC" << row.sequence + 1;
         }
     }
 }
@@ -352,13 +353,22 @@
     make(16);
     for (int turn = 0; turn < 20000; ++turn) {
         sent.clear();
+        // The line as this turn finds it, for the trace below.
+        const std::string before = text();
+        const size_t cursor = line.cursor;
+        std::string action = "wipe";
         if (turn % 97 == 96) {
             vt100_str_wipe(&line);
         } else {
-            vt100_str_put(&line, keys[random() % (sizeof(keys) / sizeof(keys[0]))]);
+            const int key = keys[random() % (sizeof(keys) / sizeof(keys[0]))];
+            action = "key " + std::to_string(key);
+            vt100_str_put(&line, key);
         }
         // TerminalLine plays the echo back like a terminal. Its text and cursor must match the
-        // editor after every key, and insert mode must never be left on.
+        // editor after every key, and insert mode must never be left on. The trace stands before
+        // the write so that failures inside TerminalLine show the key as well.
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + action + " on \"" + before + "\" at cursor " +
+                     std::to_string(cursor) + " sent " + testing::PrintToString(sent));
         terminal.write(sent);
         ASSERT_EQ(terminal.text, text());
         ASSERT_EQ(terminal.cursor, line.cursor);
